Releasing the module is only complete when everything goes well. If the host has already ended its Qt application and then calls LibExit, the module frees windows that can no longer be freed safely. Unload avoids that, but it still leaves references to old report windows behind. When StartUp fails partway, the objects it has created stay alive and a later Unload ignores them. Please make each of these ways out leave the module cleanly released, with the host's connection let go. A failed start must still report its error and allow another attempt. An ordinary release must keep its order.

The module has three ways out of life: LibExit, Unload and a StartUp that throws. Each of them treats the shared instances differently. LibExit frees everything in a fixed order. Unload either calls LibExit or, when the host's Qt application is gone, runs a short branch of its own. StartUp has no way back at all when it fails after creating the application object.

The first problem is in LibExit. Unload tests `QCoreApplication::instance()` before choosing the full release, and its comment says why: windows cannot be freed without the Qt application. LibExit has no such test. It goes straight to `freeReportWindows()` and then deletes `F_PesquisaGlobal5` and `F_Erro`. A host that keeps its QApplication on the stack of main, and calls LibExit from later cleanup code, gets exactly the deletion that Unload takes care to avoid. The knowledge is in the file, but it protects only one of the two entry points.

The second problem is in Unload's own branch. It frees `DataModule_Library` and clears `F_PesquisaGlobal5`, `F_Erro` and `g_application`, but it does not touch `g_reportWindows`, `F_RExpedicao` or `F_RExpedicaoV2`. The report windows are deliberately left alive there, so the `QPointer` entries do not become null by themselves. The header allows StartUp to run again after Unload, so a later LibExit would find those old entries and try to close and delete windows that belonged to a Qt application long gone. The exception hook also stays installed on the abandoned application object, and it points at the abandoned presenter.

The third problem is in StartUp. It assigns `g_application`, may create the two shared windows, and then constructs `TDataModule_Library`. The state becomes Loaded only at the end. If the data module's constructor throws, the state is still Unloaded while `g_application` and perhaps both windows exist. One possible cause is the alias of its database: two live databases of one session may not share an alias, so a clash probably surfaces at this point. Unload then skips its whole release block, because it releases only in Loaded or Ready, and nothing frees those objects.

A concrete case shows the effect. Suppose the host has a QApplication, both windows are created, and the data module's constructor throws. Under the present lines the state is Unloaded, `ModuleApplication()` returns a non-null pointer although it is documented as null outside Loaded and Ready, and `F_Erro` is set. A second StartUp overwrites `g_application`, so the first application object is lost, and `createSharedWindows` probably keeps the windows that object owns. With the new lines the same failure ends with `g_application`, `F_PesquisaGlobal5`, `F_Erro` and `DataModule_Library` all null, and the original exception reaches the caller through `throw;`.

The second case is the early end of the host's application. Suppose DBSync has succeeded, one modeless report window is still open, and the host destroys its QApplication before calling LibExit. At present `freeReportWindows()` works on that window, and then the two shared windows are deleted. With the new lines `windowsCanBeFreed()` returns false, because `QCoreApplication::instance()` is null and the shared references are not. `forgetWindows()` then empties the references, the data module is freed so that the connection is let go, and the state becomes Released.

I want one routine for all three paths, `releaseInstances()`, because the cause is that the same decision is spread over several places. Copying Unload's test into LibExit would stop the unsafe deletion, but it would leave two abandoned-window branches to keep in step, and StartUp would need a third version of the release. With a single routine, LibExit keeps its state check and calls it, Unload simply calls LibExit, and the failure path of StartUp calls it before rethrowing.

The condition itself stays as Unload has it, including the second half. A host without Qt that loads the module and never calls DBSync has no Qt application and no windows. In that case the application object and the data module can be freed normally, so a missing Qt application alone must not lead to the abandoning path. Testing only the shared windows is enough, since DBSync creates them before any export can open a report window.

The order of an ordinary release has to stay the same, because the header promises it: report windows, `F_PesquisaGlobal5`, `F_Erro`, `DataModule_Library`, the localizer, then the application object. The hook is still removed after the report windows close, so a failure in a close handler can reach the presenter while it exists. On the abandoning path the two `freeShared` calls for the windows find null references and delete nothing, so the sequence can be common to both paths up to the data module.

After the data module the paths differ. The application object owns the windows left behind, and deleting it would free them, so it is only let go, as Unload does today. I also do not clear the localizer there. `Clear()` probably emits `Changed`, and controls in the abandoned windows may be listening to it. Leaving the localizer alone matches what Unload does now in that situation.

In StartUp the `try` begins after `g_application` has been assigned, so the routine can rely on that pointer being set. Every other instance may be missing. A window whose creation handler throws never reaches its global pointer, but `CreateForm` hands it to the application object first, so it goes when that object is deleted. The state is not changed on failure, which means a second StartUp is not turned away by the check at its top and starts from empty references.

Tests should pin down three things. LibExit after the host's QApplication has been destroyed should return with state Released, null shared and report references, and a null `ModuleApplication()`. Unload in the same situation should also leave `F_RExpedicao` null and allow a fresh StartUp. A StartUp made to fail in the data module should rethrow the same error, leave `ModuleApplication()` null, and succeed once the cause is removed. The existing checks, that a second LibExit does nothing and that the order of release holds, cover the ordinary path.

@@ -43,6 +43,12 @@
         F_Erro = g_application->CreateForm<TF_Erro>();
 }
 
+// Windows cannot be freed once the host's Qt application is gone. The shared
+// ones stand for all: DBSync creates them before any report window can exist.
+bool windowsCanBeFreed() {
+    return QCoreApplication::instance() || (!F_PesquisaGlobal5 && !F_Erro);
+}
+
 // Qt ends the process when it cannot reach a display; say so instead.
 void requireDisplay() {
     if (QCoreApplication::instance() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
@@ -81,6 +87,15 @@
     reference = window;
     g_reportWindows.emplace_back(window);
     ExibeRelatorio(window, Modal);
+}
+
+// Empties every reference to the module's windows without touching the windows.
+void forgetWindows() {
+    g_reportWindows.clear();
+    F_RExpedicao.clear();
+    F_RExpedicaoV2.clear();
+    F_PesquisaGlobal5 = nullptr;
+    F_Erro = nullptr;
 }
 
 // Closes and frees the report windows still there (modeless ones, open or
@@ -102,6 +117,33 @@
     delete std::exchange(reference, nullptr);
 }
 
+// Frees the module's instances, in the order LibExit promises, and empties the
+// references to them. It also undoes a start-up that failed halfway, so any
+// instance but the application object may be missing.
+void releaseInstances() {
+    const bool freeWindows = windowsCanBeFreed();
+    if (freeWindows)
+        freeReportWindows();
+    else
+        forgetWindows();
+    // The hook points at the presenter, which goes next.
+    g_application->SetOnException({});
+    freeShared(F_PesquisaGlobal5);
+    freeShared(F_Erro);
+    // Freed in either case, to let go of the connection.
+    freeShared(DataModule_Library);
+    if (!freeWindows) {
+        // The application object owns the windows left behind: it stays with
+        // them until the process ends.
+        g_application = nullptr;
+        return;
+    }
+    ui::ControlLocalizer().Clear();
+    // Whatever else the application object still owns goes with it, and so
+    // does a Qt application the module started.
+    delete std::exchange(g_application, nullptr);
+}
+
 } // namespace
 
 ModuleState State() {
@@ -118,10 +160,17 @@
     // The controls' localizer needs no other initialisation than existing.
     ui::ControlLocalizer();
     g_application = new ui::Application();
-    if (QCoreApplication::instance())
-        createSharedWindows();
-    DataModule_Library = new TDataModule_Library();
-    g_application->Own(DataModule_Library);
+    try {
+        if (QCoreApplication::instance())
+            createSharedWindows();
+        DataModule_Library = new TDataModule_Library();
+        g_application->Own(DataModule_Library);
+    } catch (...) {
+        // Unload does nothing for a module that never got loaded, so what was
+        // created so far goes now; StartUp may then be tried again.
+        releaseInstances();
+        throw;
+    }
     GlobalFormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
     // Message boxes shown outside the module's windows carry its name.
     ui::SetProductName(QStringLiteral("Expedição"));
@@ -179,34 +228,15 @@
 void LibExit() {
     if (g_state != ModuleState::Loaded && g_state != ModuleState::Ready)
         return;
-    freeReportWindows();
-    // The hook points at the presenter, which goes next.
-    g_application->SetOnException({});
-    freeShared(F_PesquisaGlobal5);
-    freeShared(F_Erro);
-    freeShared(DataModule_Library);
-    ui::ControlLocalizer().Clear();
-    // Nothing of the module may outlive this call: the host unloads the code
-    // next. Whatever else the application object still owns goes with it, and
-    // so does a Qt application the module started.
-    delete std::exchange(g_application, nullptr);
+    // The host unloads the code next: nothing that can still be freed may
+    // outlive this call.
+    releaseInstances();
     g_state = ModuleState::Released;
 }
 
 void Unload() {
-    if (g_state == ModuleState::Loaded || g_state == ModuleState::Ready) {
-        if (QCoreApplication::instance() || (!F_PesquisaGlobal5 && !F_Erro)) {
-            LibExit();
-        } else {
-            // The host's Qt application is gone (the process is ending) and
-            // windows cannot be freed without it: leave them to the process's
-            // end, only letting go of the connection.
-            freeShared(DataModule_Library);
-            F_PesquisaGlobal5 = nullptr;
-            F_Erro = nullptr;
-            g_application = nullptr;
-        }
-    }
+    // Does nothing when the host has already called it.
+    LibExit();
     g_state = ModuleState::Unloaded;
 }
 
